The rules for when an FTP request may start are written out again wherever they are needed. The "not ready" and "already connected" refusals each stand in three places, and the check for an empty value or a line break is repeated for five properties. The conditions that skip a step of a chained request are packed into one compound expression that is hard to read. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice nothing: the same refusals, the same texts including their present spelling, in the same order.

The code that starts a request does two things: it decides whether the request may start, and it starts it. The second part is already shared through functions such as `startCommand` and `beginRequest`. The first part is mostly copied, and that is what I want to tidy up.

The clearest case is readiness. `OpenAsync`, `startChain` and `checkCanStart` each compare `m_state` with `TFtpState::Ready` and `TFtpState::ReadyBetweenSteps` and throw `NotReady` when it is neither. The refusal for an existing connection is copied in the same way: `OpenAsync`, `startChain` and `openStep` each test `m_connected` and throw `AlreadyConnected`. If another state ever had to allow a start, three conditions would need the same correction, and nothing would point out a forgotten one.

The order of these two tests matters, because it decides which text the program gets. For opening, the connection is tested first and the state second. In `checkCanStart` it is the other way round: the state comes first and the missing connection second. A single function covering both situations would need a flag and would hide that difference. I therefore want one small function for readiness, `checkReady`, and a second one for opening, `checkCanOpen`, which tests the connection and then calls the first. `checkCanStart` keeps its own test of `m_connected` after `checkReady`.

An example shows that the order survives. Suppose `m_connected` is true, `m_state` is `WaitingForReply`, and the program calls `OpenAsync`. Today the first `if` throws "FTP component already connected", and the state is never looked at. With `checkCanOpen` the `connected` test again comes first, so the text is the same. With `m_connected` false and `m_state` at `LookingUpHost`, both forms reach the state comparison and throw "FTP component not ready".

`OpenAsync` currently tests the connection and the state and then calls `openStep`, which tests the connection a second time. If `openStep` begins with the full check, `OpenAsync` has nothing left to do but call it. Nothing happens between the two today, so the refusal still comes before `beginRequest` and no request is started.

`openStep` is also the first step of a chained connect, so I have to make sure that its wider check cannot refuse there. `startChain` has already required one of the two ready states before it begins the request, and beginning a request should not change `m_state`. When the chain arrives at `openStep`, the state is therefore still one that `checkReady` accepts, and the added comparison passes.

`startChain` must still check for itself, even though its steps check again. Its comment gives the reason: the first step's refusals refuse the whole request before anything has changed. If I relied on the check in `openStep` alone, the chain would already have begun, and the caller would no longer get the exception directly. So the branch on `OpenStep` stays, and each arm becomes a single call.

The second copied rule concerns command arguments. `HostDirName`, `RenameTarget`, `HostFileName`, `UserName` and `PassWord` are each tested for being empty and then passed to `refuseLineBreak` under their property name. A function `checkArgument` that takes the name, the value and the text for an empty value covers all five.

It would be tempting to build the empty text from the name and save a parameter, but that would change what callers read. `HostDirName` and `UserName` are refused with "emtpy", while `RenameTarget` and `HostFileName` are refused with "empty". The password is called `PassWord` for the line break test but "Password emtpy" when it is missing. The program's tests compare at least "HostDirName emtpy" literally. I therefore pass the whole text in and leave the spelling alone; correcting it would be a separate decision with a visible effect.

With an empty `m_hostDirName`, `ChangeDirAsync` throws "HostDirName emtpy" today, and `checkArgument` throws that same text from its first test. With a directory name containing a line feed, the value is not empty, so both forms go on to `refuseLineBreak` with the name "HostDirName". In either case the exception leaves before `startCommand` is called, so an argument is still judged before the state of the component.

The third spot is in `continueChain`. One condition with three alternatives decides whether a step is skipped, and it is written in the negative: the password step without a 331, PBSZ or PROT without TLS, SIZE when it is not offered or the transfer is not binary. To learn when a step does run, a reader has to invert each part. I want to state it positively in a local `applies`, a `switch` over the step that answers true for every step without a condition of its own. A lambda inside the function suits this, because it needs private state and only this loop asks the question.

Two details of the loop must not move. The step's bit is cleared from `m_steps` before the step is judged, so a skipped step is gone for good and is not judged again later in the chain. The judgement also has to be made when the loop reaches the step, because `m_userAnswered331`, `m_sizeOffered` and the TLS state depend on what earlier steps found out. Calling `applies(step)` at the place of the old condition keeps both.

Take a server that answers USER with 230. `m_userAnswered331` is then false, the old condition is true for `PassStep`, and the loop continues with the next step. In the new form `applies(PassStep)` returns false and the loop continues as well, so an empty password is still no obstacle for such a login. After a 331 both forms run the password step, and an empty password is then refused with "Password emtpy".

The three checking functions can live in the unnamed namespace next to the message constants, since they need only values passed to them. Making them members would mean changing the class declaration for no benefit. They take the connection flag and the state as parameters, which also makes plain at each call what the decision depends on.

No new behaviour needs a new test, but the existing ones should hold the parts that a mistake here would break. The useful cases are opening while connected and busy, which must report the connection rather than the state; a command while busy and one while not connected; and the empty text and the line break text of each of the five properties. For the chain, a login answered by 230 with an empty password and one answered by 331 pin down the password step, and a put in ASCII mode should send no SIZE.

@@ -24,6 +24,30 @@
 using FtpTexts::refuseLineBreak;
 using FtpTexts::socketErrorLine;
 
+// A request or a step starts only while none is under way.
+void checkReady(TFtpState state)
+{
+    if (state != TFtpState::Ready && state != TFtpState::ReadyBetweenSteps)
+        throw FtpException(NotReady);
+}
+
+// What opening a control connection needs; an existing connection is the refusal told first.
+void checkCanOpen(bool connected, TFtpState state)
+{
+    if (connected)
+        throw FtpException(AlreadyConnected);
+    checkReady(state);
+}
+
+// The argument of a command: an empty one is refused with emptyText, one that holds a line
+// break under its property's name.
+void checkArgument(const QString &name, const QString &value, const QString &emptyText)
+{
+    if (value.isEmpty())
+        throw FtpException(emptyText);
+    refuseLineBreak(name, value);
+}
+
 } // namespace
 
 TCustomFtpClient::TCustomFtpClient(QObject *owner)
@@ -97,9 +121,8 @@
 
 void TCustomFtpClient::ChangeDirAsync()
 {
-    if (m_hostDirName.isEmpty())
-        throw FtpException(QStringLiteral("HostDirName emtpy"));
-    refuseLineBreak(QStringLiteral("HostDirName"), m_hostDirName);
+    checkArgument(
+        QStringLiteral("HostDirName"), m_hostDirName, QStringLiteral("HostDirName emtpy"));
     startCommand(
         TFtpRequest::ChangeDir, Command::ChangeDir, QStringLiteral("CWD ") + m_hostDirName);
 }
@@ -133,10 +156,6 @@
 
 void TCustomFtpClient::OpenAsync()
 {
-    if (m_connected)
-        throw FtpException(AlreadyConnected);
-    if (m_state != TFtpState::Ready && m_state != TFtpState::ReadyBetweenSteps)
-        throw FtpException(NotReady);
     openStep();
 }
 
@@ -162,9 +181,8 @@
 
 void TCustomFtpClient::RenameAsync()
 {
-    if (m_renameTarget.isEmpty())
-        throw FtpException(QStringLiteral("RenameTarget empty"));
-    refuseLineBreak(QStringLiteral("RenameTarget"), m_renameTarget);
+    checkArgument(
+        QStringLiteral("RenameTarget"), m_renameTarget, QStringLiteral("RenameTarget empty"));
     m_renameFromReply = 0;
     // Its failure is one of its own two replies, never an older request's.
     m_errorMessage.clear();
@@ -176,23 +194,18 @@
 
 void TCustomFtpClient::startFileCommand(TFtpRequest kind, Command command, const QString &verb)
 {
-    if (m_hostFileName.isEmpty())
-        throw FtpException(QStringLiteral("HostFileName empty"));
-    refuseLineBreak(QStringLiteral("HostFileName"), m_hostFileName);
+    checkArgument(
+        QStringLiteral("HostFileName"), m_hostFileName, QStringLiteral("HostFileName empty"));
     startCommand(kind, command, verb + m_hostFileName);
 }
 
 void TCustomFtpClient::startChain(TFtpRequest kind, unsigned steps)
 {
     // The first step's refusals refuse the whole request, before anything has changed.
-    if ((steps & OpenStep) != 0) {
-        if (m_connected)
-            throw FtpException(AlreadyConnected);
-        if (m_state != TFtpState::Ready && m_state != TFtpState::ReadyBetweenSteps)
-            throw FtpException(NotReady);
-    } else {
+    if ((steps & OpenStep) != 0)
+        checkCanOpen(m_connected, m_state);
+    else
         checkCanStart();
-    }
     m_chained = false;
     beginRequest(kind);
     m_chained = true;
@@ -218,14 +231,26 @@
         // RFC 959, section 5.4: 331 asks for a password, 230 logs in without one.
         m_userAnswered331 = m_statusCode == 331;
     }
+    // Whether a step is to run, given what the steps before it have found out.
+    const auto applies = [this](Step step) {
+        switch (step) {
+        case PassStep:
+            return m_userAnswered331;
+        case PbszStep:
+        case ProtStep:
+            return IsSecure();
+        case SizeStep:
+            return m_sizeOffered && m_binary;
+        default:
+            return true;
+        }
+    };
     for (const Step step : {OpenStep, UserStep, PassStep, PbszStep, ProtStep, FeatStep, PortStep,
              DataStep, StoreStep, ListStep, SizeStep}) {
         if ((m_steps & step) == 0)
             continue;
         m_steps &= ~static_cast<unsigned>(step);
-        if ((step == PassStep && !m_userAnswered331)
-            || ((step == PbszStep || step == ProtStep) && !IsSecure())
-            || (step == SizeStep && !(m_sizeOffered && m_binary)))
+        if (!applies(step))
             continue;
         m_step = step;
         try {
@@ -251,15 +276,11 @@
         openStep();
         return;
     case UserStep:
-        if (m_userName.isEmpty())
-            throw FtpException(QStringLiteral("UserName emtpy"));
-        refuseLineBreak(QStringLiteral("UserName"), m_userName);
+        checkArgument(QStringLiteral("UserName"), m_userName, QStringLiteral("UserName emtpy"));
         startCommand(TFtpRequest::User, Command::User, QStringLiteral("USER ") + m_userName);
         return;
     case PassStep:
-        if (m_passWord.isEmpty())
-            throw FtpException(QStringLiteral("Password emtpy"));
-        refuseLineBreak(QStringLiteral("PassWord"), m_passWord);
+        checkArgument(QStringLiteral("PassWord"), m_passWord, QStringLiteral("Password emtpy"));
         startCommand(TFtpRequest::Pass, Command::Pass, QStringLiteral("PASS ") + m_passWord);
         return;
     case FeatStep:
@@ -290,8 +311,7 @@
 
 void TCustomFtpClient::checkCanStart() const
 {
-    if (m_state != TFtpState::Ready && m_state != TFtpState::ReadyBetweenSteps)
-        throw FtpException(NotReady);
+    checkReady(m_state);
     if (!m_connected)
         throw FtpException(NotConnected);
 }
@@ -348,8 +368,7 @@
 
 void TCustomFtpClient::openStep()
 {
-    if (m_connected)
-        throw FtpException(AlreadyConnected);
+    checkCanOpen(m_connected, m_state);
     beginRequest(TFtpRequest::Open);
     m_reader.clear();
     m_command = Command::None;
